The language table tests build their tables from text in memory, and Load is tried just on a path that does not exist. A fault in reading a real language.txt would therefore go unnoticed. Please test that a readable file gives the same branches and entries as the same text in memory, including for the file rule cases. Also cover the documented behaviour that still has no check: cut branch names, keys and third texts, the ends of the dialog id ranges, combos and lists translated without a dialog, the longest menu prefix, and which kept translation wins.

The helper Table builds a CLanguageTable and hands its argument to LoadText, so the tests that use it exercise the parser on a string. Load gets one call, with "/nonexistent/language.txt", and that call is expected to return false. The program, however, reads its translations from a file on disk. If Load opened the file wrongly, lost the last line or returned the wrong result, these tests would still pass.

The header states that LoadText follows the same rules as Load. That sentence is a contract I can test directly: for a given text, both ways must produce the same branches. Comparing the complete result is stronger than repeating a few lookups, because a lookup does not show a surplus entry, a wrong order or a third text that got lost.

For this I need a real file. A small class, ScopedLanguageFile, writes the text into the directory from testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, because some inputs contain "\r\n" and others end without a line break, and those bytes must reach the disk unchanged. The file name contains the name of the running test, so two different tests that run in parallel processes do not overwrite each other's file.

The comparison lives in ExpectSameBranches. It walks Branches() of both tables and checks each branch name, the number of entries, and all five fields of each tLanguageEntry. The struct declares no comparison operator, and the header is not the place to add one for a test, so the fields are compared one by one. The two size checks are ASSERTs, since indexing past a shorter vector would crash the test instead of reporting a failure.

I consider making the whole suite parameterised over the source of the text. That would turn every TEST into a TEST_P and double the cases where the source is irrelevant, such as the kept translations. I also consider hiding the file comparison inside Table, but then a simple helper would do disk access that its callers do not expect. An explicit ExpectLoadReadsAlike call, placed where the reading rules are the subject, is easier to follow.

FileRules is the most valuable place for that call, because its loop already holds one small file per rule. Take the CRLF case "[branch]{B}\r\n{k}{v}\r\n". Under the present lines it goes through LoadText, and Translate("B", "k", "k") must give "v". Under the new lines the same bytes also go to disk, Load must return true, and the loaded table must have the same branch B with the same entry. I add one more case whose last line is a complete entry without a line break, because the end of the file is where a line reader most easily goes wrong.

The test for short lines gets the same treatment. Its text ends with "{j" and no break, and the comment above it says that this line is ignored, whereas "{k" with a break is kept. The distinction depends on whether the break is counted, so a Load that supplied a missing final break would keep one entry too many. The comparison of entry counts catches that. SCOPED_TRACE in the FileRules loop tells which input a failure belongs to.

The limits test checks that a value of 600 characters is cut to LANGUAGE_TEXT_LIMIT and that an over-long line yields one entry. It does not check what that entry contains. The line starts with "{k2}{", which is 5 characters, followed by 1100 times 'w'. The header gives 1023 as the longest line read, so 1018 of those characters remain and there is no closing brace. An open value runs to the line end and is then cut to 507, so the new check expects exactly 507 times 'w' for k2.

The header applies the same limit to branch names, keys and third texts, so a second test covers those. Each of these texts is one character longer than the limit, which makes 508 characters, and 507 must remain. A value of exactly 507 characters must stay whole. Together these inputs place the boundary precisely, which an input of 600 characters cannot do. I check the cut key through the entry itself rather than through a lookup, so that the check depends on the documented cut and on nothing else.

For menu paths, the header promises the longest matching prefix. The present table has a branch named "&File\\Recent" but none named "&File", so no path there has two candidates. I add "&File" with the title "&Fichier", and I put it after the longer one. The header says branches are held newest first, so a search that took the first matching prefix would meet the short one and return "&Fichier\\Recent\\One\\Two" for the existing check. That check keeps its expectation of "Récents\\One\\Two" and becomes stricter, while "&File\\Open" must now give "&Fichier\\Open".

The dialog comment names the id ranges 0-5000 and 65000-65535. The new test uses a plain control with the text "One" and an entry that translates it to "Un". Ids 0, 5000, 65000 and 65535 must become "Un", while 5001 and 64999 must stay "One". An off-by-one error at either inner edge then fails with the id in the message.

TranslateCombo and TranslateList are public, so callers can probably use them without a window. I call each with the same four items and expect the same result. "Mile" appears twice as a key and must take the later value "Mille", "Metre" becomes "Mètre", and "Yard" stays. "Metres" also stays, because an item must equal a key and not merely begin with it. A branch that does not exist must leave the items alone.

The kept translations test adds the same text from one branch, so it cannot tell whether the newest one wins. A second branch C translates "Open" to "Charger". Under the present lines FindCachedTranslation("Open") gives "Ouvrir" after the repeated calls. Under the new lines that check remains, then C's translation is kept and the same lookup must give "Charger", while the earlier pointer still reads "Ouvrir". I also check that a missing branch keeps nothing and that "Close" then comes back as the same pointer.

Two further checks concern the shape of the table. A test of its own loads a readable file with branches A and B and expects B first, since the header documents newest first, and it checks the title through Title(). The continued branch E must be a single branch with two entries, from the file as well as from memory. The expectations rest on the header's comments and the existing checks, so I expect them to hold as the program stands. If one fails, the code and its documentation disagree, and that has to be looked at rather than the check loosened.

@@ -1,7 +1,10 @@
 // The language file's rules and the translate functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "core/language/language_table.h"
 #include "core/language/translatable.h"
@@ -39,6 +42,52 @@
     CLanguageTable t;
     t.LoadText(text);
     return t;
+}
+
+// A file holding `text`, removed at the end of the scope.  It carries the
+// running test's name, so tests run side by side do not share it.
+class ScopedLanguageFile {
+public:
+    explicit ScopedLanguageFile(std::string_view text)
+        : path_(::testing::TempDir() + "language_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary: the line ends reach the file as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    ~ScopedLanguageFile() { std::remove(path_.c_str()); }
+    ScopedLanguageFile(const ScopedLanguageFile&) = delete;
+    ScopedLanguageFile& operator=(const ScopedLanguageFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectSameBranches(const CLanguageTable& actual, const CLanguageTable& expected) {
+    ASSERT_EQ(actual.Branches().size(), expected.Branches().size());
+    for (size_t i = 0; i < expected.Branches().size(); ++i) {
+        const tLanguageBranch& a = *actual.Branches()[i];
+        const tLanguageBranch& e = *expected.Branches()[i];
+        EXPECT_EQ(a.name, e.name);
+        ASSERT_EQ(a.entries.size(), e.entries.size()) << e.name;
+        for (size_t j = 0; j < e.entries.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j) + " of " + e.name);
+            EXPECT_EQ(a.entries[j].key, e.entries[j].key);
+            EXPECT_EQ(a.entries[j].hasValue, e.entries[j].hasValue);
+            EXPECT_EQ(a.entries[j].value, e.entries[j].value);
+            EXPECT_EQ(a.entries[j].hasThird, e.entries[j].hasThird);
+            EXPECT_EQ(a.entries[j].third, e.entries[j].third);
+        }
+    }
+}
+
+// Reads `text` from a file as well and expects the branches of `table`.
+void ExpectLoadReadsAlike(std::string_view text, const CLanguageTable& table) {
+    const ScopedLanguageFile file(text);
+    CLanguageTable loaded;
+    ASSERT_TRUE(loaded.Load(file.Path()));
+    ExpectSameBranches(loaded, table);
 }
 
 TEST(LanguageTable, AttributesDialogExample) {
@@ -94,17 +143,23 @@
         {"[branch]{B}\n[branch]{C}\n{k}{v}\n[end]\n", "C", "k", "k"},
         // No closing [end]: what was read stays; CRLF lines read alike.
         {"[branch]{B}\r\n{k}{v}\r\n", "B", "k", "v"},
+        // A whole entry on a last line without a break.
+        {"[branch]{B}\n{k}{v}", "B", "k", "v"},
     };
     for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.file);
         CLanguageTable t = Table(c.file);
         EXPECT_EQ(t.Translate(c.branch, c.key, c.key), c.expected) << c.file;
+        ExpectLoadReadsAlike(c.file, t);
     }
 }
 
 TEST(LanguageTable, ShortLinesAndThirdTexts) {
     // "{k" is 2 characters plus the break: 3, kept; "{j" at the end without
     // a break: 2, ignored.  A third text needs 2 characters with the break.
-    CLanguageTable t = Table("[branch]{B}\n{k\n{a}{1}x\n{b}{2}\n{c}{3}  \n{j");
+    const char* text = "[branch]{B}\n{k\n{a}{1}x\n{b}{2}\n{c}{3}  \n{j";
+    CLanguageTable t = Table(text);
+    ExpectLoadReadsAlike(text, t);
     const tLanguageBranch* b = t.FindBranch("B");
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->entries.size(), 4u);
@@ -121,11 +176,34 @@
 TEST(LanguageTable, LimitsCutTextsAndLongLines) {
     const std::string longValue(600, 'v');
     const std::string longLine = "{k2}{" + std::string(1100, 'w') + "}tail";
-    CLanguageTable t = Table("[branch]{B}\n{k}{" + longValue + "}\n" + longLine + "\n{k3}{ok}\n[end]\n");
+    const std::string text = "[branch]{B}\n{k}{" + longValue + "}\n" + longLine + "\n{k3}{ok}\n[end]\n";
+    CLanguageTable t = Table(text);
     EXPECT_EQ(t.Translate("B", "k", "").size(), LANGUAGE_TEXT_LIMIT);
     // The over-long line keeps its start; its rest is not read as a line.
     EXPECT_EQ(t.FindBranch("B")->entries.size(), 3u);
+    EXPECT_EQ(t.Translate("B", "k2", ""), std::string(LANGUAGE_TEXT_LIMIT, 'w'));
     EXPECT_EQ(t.Translate("B", "k3", ""), "ok");
+    ExpectLoadReadsAlike(text, t);
+}
+
+TEST(LanguageTable, LimitCutsBranchNamesKeysAndThirdTexts) {
+    // One character over the limit is cut; a text of just the limit is whole.
+    const size_t over = LANGUAGE_TEXT_LIMIT + 1;
+    const std::string full(LANGUAGE_TEXT_LIMIT, 'f');
+    const std::string text = "[branch]{" + std::string(over, 'n') + "}\n" +
+                             "{" + std::string(over, 'k') + "}{v}\n" +
+                             "{full}{" + full + "}\n" +
+                             "{t}{v}" + std::string(over, 'x') + "\n[end]\n";
+    CLanguageTable t = Table(text);
+    const std::string name(LANGUAGE_TEXT_LIMIT, 'n');
+    const tLanguageBranch* b = t.FindBranch(name);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->entries.size(), 3u);
+    EXPECT_EQ(b->entries[0].key, std::string(LANGUAGE_TEXT_LIMIT, 'k'));
+    EXPECT_EQ(t.Translate(name, "full", ""), full);
+    EXPECT_EQ(t.Translate(name, "t", ""), "v");
+    EXPECT_STREQ(t.Extra(), std::string(LANGUAGE_TEXT_LIMIT, 'x').c_str());
+    ExpectLoadReadsAlike(text, t);
 }
 
 TEST(LanguageTable, TextAndMenuPaths) {
@@ -133,13 +211,17 @@
         "[branch]{&View}\n{&Show}\n{Tool Bars}{Barres}\n[end]\n"
         "[branch]{Plain}\n{a}{b}\n[end]\n"
         "[branch]{Empty}\n[end]\n"
-        "[branch]{&File\\Recent}\n{Récents}\n[end]\n");
+        "[branch]{&File\\Recent}\n{Récents}\n[end]\n"
+        "[branch]{&File}\n{&Fichier}\n[end]\n");
     EXPECT_EQ(t.TranslateMenuPath("&View\\Tool Bars", "dflt"), "&Show\\Tool Bars");
     EXPECT_EQ(t.TranslateMenuPath("&View", "dflt"), "&Show");
     EXPECT_EQ(t.TranslateMenuPath("Plain", "dflt"), "dflt");     // first entry has a value
     EXPECT_EQ(t.TranslateMenuPath("Empty", "dflt"), "Empty");    // no entries: the path
     EXPECT_EQ(t.TranslateMenuPath("Plain\\x", "dflt"), "dflt");  // prefix without title
+    // The longest prefix answers, though the branch "&File" is newer.
     EXPECT_EQ(t.TranslateMenuPath("&File\\Recent\\One\\Two", "d"), "Récents\\One\\Two");
+    EXPECT_EQ(t.TranslateMenuPath("&File\\Recent", "d"), "Récents");
+    EXPECT_EQ(t.TranslateMenuPath("&File\\Open", "d"), "&Fichier\\Open");
     EXPECT_EQ(t.TranslateMenuPath("Nowhere\\x", "dflt"), "dflt");
     EXPECT_EQ(t.TranslateName("Plain"), "Plain");
     EXPECT_EQ(t.TranslateName("&View"), "&Show");
@@ -174,17 +256,75 @@
     EXPECT_EQ(none.caption, "untranslated");
 }
 
+TEST(LanguageTable, DialogIdRangesIncludeTheirEnds) {
+    const struct {
+        int id;
+        const char* expected;
+    } cases[] = {
+        {0, "Un"}, {5000, "Un"}, {5001, "One"}, {64999, "One"}, {65000, "Un"}, {65535, "Un"},
+    };
+    CLanguageTable t = Table("[branch]{D}\n{One}{Un}\n[end]\n");
+    for (const auto& c : cases) {
+        FakeControl control(c.id, ITranslatableControl::kPlain, "One");
+        FakeWindow w;
+        w.controls = {&control};
+        t.TranslateDialog(w, "D");
+        EXPECT_EQ(control.text, c.expected) << "id " << c.id;
+    }
+}
+
+TEST(LanguageTable, CombosAndListsWithoutADialog) {
+    CLanguageTable t = Table("[branch]{Units}\n{Metre}{Mètre}\n{Mile}{Lieue}\n{Mile}{Mille}\n[end]\n");
+    const std::vector<std::pair<std::string, int>> before = {{"Mile", 3}, {"Yard", 4}, {"Metre", 5}, {"Metres", 6}};
+    const std::vector<std::pair<std::string, int>> after = {{"Mille", 3}, {"Yard", 4}, {"Mètre", 5}, {"Metres", 6}};
+    FakeItems combo;
+    combo.items = before;
+    t.TranslateCombo(combo, "Units");
+    EXPECT_EQ(combo.items, after);
+    FakeItems list;
+    list.items = before;
+    t.TranslateList(list, "Units");
+    EXPECT_EQ(list.items, after);
+
+    FakeItems untouched;
+    untouched.items = before;
+    t.TranslateCombo(untouched, "Missing");
+    t.TranslateList(untouched, "Missing");
+    EXPECT_EQ(untouched.items, before);
+}
+
 TEST(LanguageTable, KeptTranslations) {
-    CLanguageTable t = Table("[branch]{B}\n{Open}{Ouvrir}\n[end]\n");
+    CLanguageTable t = Table("[branch]{B}\n{Open}{Ouvrir}\n[end]\n[branch]{C}\n{Open}{Charger}\n[end]\n");
+    const char* notKept = "Close";
     EXPECT_EQ(t.AddCachedTranslation("B", "Close"), nullptr);
+    EXPECT_EQ(t.FindCachedTranslation(notKept), notKept);
+    EXPECT_EQ(t.AddCachedTranslation("Missing", "Open"), nullptr);
     const char* kept = t.AddCachedTranslation("B", "Open");
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept, "Ouvrir");
     for (int i = 0; i < 50; ++i) t.AddCachedTranslation("B", "Open");
     EXPECT_STREQ(kept, "Ouvrir");  // earlier pointers stay valid
     EXPECT_STREQ(t.FindCachedTranslation("Open"), "Ouvrir");
+    EXPECT_STREQ(t.AddCachedTranslation("C", "Open"), "Charger");
+    EXPECT_STREQ(t.FindCachedTranslation("Open"), "Charger");  // the newest answers
+    EXPECT_STREQ(kept, "Ouvrir");
     const char* never = "Never kept";
     EXPECT_EQ(t.FindCachedTranslation(never), never);
+}
+
+TEST(LanguageTable, LoadReadsAFileWithTheNewestBranchFirst) {
+    const ScopedLanguageFile file("[branch]{A}\n{k}{v}third\n[end]\n[branch]{B}\n{Title}\n[end]\n");
+    CLanguageTable t;
+    ASSERT_TRUE(t.Load(file.Path()));
+    ASSERT_EQ(t.Branches().size(), 2u);
+    EXPECT_EQ(t.Branches()[0]->name, "B");
+    EXPECT_EQ(t.Branches()[1]->name, "A");
+    EXPECT_EQ(t.Translate("A", "k", "-"), "v");
+    EXPECT_STREQ(t.Extra(), "third");
+    const tLanguageEntry* title = t.Branches()[0]->Title();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->key, "Title");
+    EXPECT_EQ(t.Branches()[1]->Title(), nullptr);  // its first entry has a value
 }
 
 TEST(LanguageTable, MissingFileLeavesTheTableEmpty) {
@@ -223,7 +363,11 @@
 TEST(LanguageTable, AContinuedBranchKeepsTheTitleOfItsFirstLine) {
     // The first entry in file order has a value: a key alone read later in a
     // continuation of the branch is no title.
-    CLanguageTable t = Table("[branch]{E}\n{k}{v}\n[end]\n[branch]{E}\n{T}\n[end]\n");
+    const char* text = "[branch]{E}\n{k}{v}\n[end]\n[branch]{E}\n{T}\n[end]\n";
+    CLanguageTable t = Table(text);
+    ASSERT_EQ(t.Branches().size(), 1u);
+    EXPECT_EQ(t.Branches()[0]->entries.size(), 2u);
+    ExpectLoadReadsAlike(text, t);
     EXPECT_EQ(t.TranslateText("E", nullptr), "E");
     EXPECT_EQ(t.TranslateMenuPath("E\\sub", "dflt"), "dflt");
     EXPECT_EQ(t.Translate("E", "k", "-"), "v");
